The linked test file carries one build constant, and its value fits in four bytes. A constant stored too short, or mixed up with a neighbour, could go unnoticed. Cover several constants at once, including one that needs all eight bytes, and check each by name.

The helper sets `r.constants` to a single pair, `kernel_memory_size` with 0x2c30000, and the test reads eight bytes at that symbol and compares them. That shows a constant can be found by name, but the value is weak evidence for its width. Its upper four bytes are zero, so a four-byte store that happens to be followed by zero bytes gives the same result. With one entry there is also no neighbour to confuse it with. `pm_link_request` takes a vector of constants and promises one 8-byte global for each, so the plural case deserves a check.

I put two more constants into the same request. `test_wide_constant` is 0x1122334455667788, in which every byte differs, and `test_small_constant` is 7 and comes right after it. Suppose constants were stored in four bytes each, in request order. The wide symbol would then read back as 0x755667788 instead of 0x1122334455667788, and the comparison would fail. With only `kernel_memory_size` in the file, the same mistake can pass if zeros follow it. With the program working as its header describes, the three symbols read back as 0x2c30000, 0x1122334455667788 and 7.

A separate link with its own constants would also work, but it would need a parameter on the helper and another run of the assembler and linker. Extending the one request is simpler, and the extra entries leave the payload bytes as they are. The check for `kernel_memory_size` stays, now as one row of a small table, and the symbol name goes into the failure message so that a mismatch says which constant is wrong.

I do not compare the constants' addresses with each other, because their spacing is the generated assembly's business. I do check that each 8-byte value ends inside `pm.flat` before reading it, since `get_le` copies without a bounds check. A misplaced symbol should fail the test cleanly instead of reading past the buffer.

@@ -28,7 +28,11 @@
   r.work_dir = templ;
   // Only the placement of these bytes is tested, so they need not form a complete gzip stream.
   r.gzip = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3, 0xaa, 0xbb};
-  r.constants = {{"kernel_memory_size", 0x2c30000}};
+  // The wide constant needs all 8 bytes and no two of them are equal, and the small one follows it,
+  // so a shortened value or one taken from a neighbour does not read back correctly.
+  r.constants = {{"kernel_memory_size", 0x2c30000},
+                 {"test_wide_constant", 0x1122334455667788},
+                 {"test_small_constant", 7}};
   std::string path, error;
   EXPECT_TRUE(link_pm_part(r, path, error)) << error;
   std::ifstream f(path, std::ios::binary);
@@ -50,8 +54,18 @@
   EXPECT_EQ(pm.flat[begin], 0x1f);
   EXPECT_EQ(pm.flat[begin + 11], 0xbb);
   EXPECT_EQ(std::memcmp(pm.flat.data() + pm.symbols.at("kernel_info"), "LToP", 4), 0);
-  // The build constant is an 8-byte value under its own name.
-  EXPECT_EQ(get_le<uint64_t>(pm.flat, uint32_t(pm.symbols.at("kernel_memory_size"))), 0x2c30000u);
+  // Each build constant is an 8-byte value under its own name.
+  const std::pair<const char*, uint64_t> constants[] = {
+      {"kernel_memory_size", 0x2c30000},
+      {"test_wide_constant", 0x1122334455667788},
+      {"test_small_constant", 7},
+  };
+  for (const auto& [name, value] : constants) {
+    const uint64_t address = pm.symbols.at(name);
+    // get_le does not check bounds, so the value has to lie inside flat before it is read.
+    ASSERT_LE(address + sizeof(uint64_t), pm.flat.size()) << name;
+    EXPECT_EQ(get_le<uint64_t>(pm.flat, uint32_t(address)), value) << name;
+  }
   // Zero-initialised memory is known as a section but adds nothing to the contents.
   EXPECT_LE(pm.flat.size(), pm.symbols.at("_bss_start"));
   bool saw_bss = false;
